In win32/ControlFactory.cpp, what sets one kind of control apart is split between the ControlClasses table and a switch at the end of MakeControl. The switch's default branch silently accepts a kind that has no case, and the comment at the top of the file, which says what a new kind needs, does not mention the switch. Bring the window class, the styles and the finishing work of a kind together, so that whoever adds a kind has to state whether it needs finishing. Existing controls must come out exactly as they do today, and ControlClassOf must keep its contract.

MakeControl works in two halves. The first looks up a ControlClass for the kind and creates the window from it. The second sends the font and then enters a switch over the same kind, which does whatever that kind still needs. The window class and styles are therefore data in ControlClasses, while the finishing work is control flow in another function. The two are tied together only by the enumerator.

The weak point is the default branch of that switch, which is a bare break. Panel, Picture and Button rightly end there, because they need nothing further. A new kind whose author forgets the switch ends there too, and nothing tells the two situations apart. The comment at the top of the file makes this more likely: it says that a new kind needs a row in ControlClasses and a way for KindOf to reach it, and it leaves out the switch.

I want the row of a kind to be the one place that answers both questions: which window to create, and what to do with it afterwards. So I pair each ControlClass with a function pointer, Finish, in a small ControlRecipe struct, and the table becomes ControlRecipes. A kind that needs no step says nullptr in its row. That makes "nothing to do" a statement someone has written down instead of the result of falling through.

The obvious shortcut is to add a member to ControlClass itself, but that struct is declared in the header and is what ControlClassOf returns. Changing it would expose an internal detail to everyone who includes the header. Wrapping it keeps the public type as it is, and ControlClassOf can still return a reference to the Class member of a row. The rows are constexpr and live for the whole run, so the lifetime promise in the comment above ControlClassOf still holds.

Another option is to keep the switch, drop the default branch and list the three empty kinds as cases. With the right warning switched on, a compiler would then point out a missing enumerator. That depends on build settings, however, and it still leaves the facts about one kind in two places. A second table from kind to step would have the same split and would add another lookup that can miss.

The steps need different inputs. A group box and a label need the window and the overstrike, an input box needs MaxLength from the stored row, and a list needs the height and the entry height from the placement. Since one function pointer type must fit all four, I pass a single MadeControl holding the window, the stored row, the placement and the overstrike. The alternative is four parameters on each function, half of them unused in any given step. The two reference members are safe because the object only lives for the duration of the call.

The table has to name the step functions, yet FinishList calls SetListHeights, which is defined below the table. I declare the four steps ahead of the table and define them after SetListHeights. Moving the whole table down would also work, but it would take the rows away from the top of the file, where someone looking for the kinds starts reading. The address of a declared function is a constant expression, so the table can stay constexpr.

The lookup moves into RecipeOf, which keeps the same linear search and throws the same std::logic_error with the same text when no row matches. ControlClassOf becomes a one-line call to it, and MakeControl calls RecipeOf directly because it needs both halves of the row. The name made keeps its type and meaning in MakeControl, so the code that takes the style, class name and extended style from it is unaffected. The ButtonStyle test also stays where it is, since it contributes to the style before the window exists and is not a finishing step.

Order matters here. SetListHeights measures the window, so the font has to be set first, and the comment beside WM_SETFONT says so. The call through recipe.Finish sits exactly where the switch sits, after that message, so the order is preserved. I only adjust the wording of that comment, because one step now follows instead of a set of cases.

The group box and the label treat an overstrike of zero differently, and that difference must survive. Take a group box whose text is not bold: the present code computes an overstrike of 0 and still calls TakeOverGroupBox with 0. FinishGroupBox makes the same call, with no condition. For a label, both versions call TakeOverBoldLabel only when the value is above zero. If SyntheticBold returns 1, a bold label is taken over with 1 and a regular one is left alone, under the old lines and the new ones alike.

For input boxes, the boundary at 0x7FFFFFFE moves as it stands. A MaxLength of 32767 sends EM_SETLIMITTEXT with 32767. A MaxLength of 2147483647 is at or above the boundary and sends 0, which the edit control treats as its own maximum. InputBox and FlatInputBox share one body in the switch through stacked case labels; in the table, both rows name FinishInputBox, which states the sharing just as plainly.

For a list, take placement bounds 24 high and a ListEntryHeight of 16. The window is created with HeightFactor 6, so 144 high, but the switch passes the unmultiplied 24 and the 16 to SetListHeights. FinishList reads the same two values from the placement, which still holds the plain height. This is the easiest place to go wrong, because a step that took its height from the creation arguments would ask for a field of 144. I therefore keep the reason as a comment inside the step.

Callers should notice nothing. The form code calls MakeControl with the stored row, the placement and the fonts, and the front-end test checks that ControlClassOf gives a non-null WindowClass for the kinds it looks up; both signatures stay as they are. The top comment has to change, because it names ControlClasses and gives the incomplete instruction. It now points at ControlRecipes and says that the row covers finishing as well.

Tests should pin behaviour rather than the shape of the table. Useful checks would create an input box with a MaxLength of 32767 and read the limit back with EM_GETLIMITTEXT, and create a list and compare its closed height with the placement's height. A Panel, a Picture and a Button are worth creating as well, since they take the null path, where a missing test of the pointer would crash. Some of this is probably covered already by tests that build the whole window, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of a window's layout into a live Win32 child window. KindOf sorts the row into a
  * kind by its class name and a few of its properties, ControlClassOf finds the window class and
- * styles for that kind, and MakeControl creates the window, sets its font and then does the step
- * its kind still needs. A new kind needs a row in ControlClasses and a way for KindOf to reach it.
+ * styles for that kind, and MakeControl creates the window, sets its font and then runs the step
+ * of its kind, if it has one. A new kind needs a row in ControlRecipes, which says both how it is
+ * made and how it is finished, and a way for KindOf to reach it.
  */
 #include "ControlFactory.h"
 
@@ -28,20 +29,44 @@
     {"QPushButton", ControlKind::Button},
 }};
 
-constexpr std::array<ControlClass, 8> ControlClasses = {{
-    {ControlKind::Panel, PanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-     WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT, 1},
+// A control that has its window and its font, as the step of its kind gets it.
+struct MadeControl {
+    HWND Window;
+    const app::ControlSpec& Stored;
+    const ControlPlacement& Placement;
+    int Overstrike; // zero for text that is not bold
+};
+
+void FinishGroupBox(const MadeControl& made);
+void FinishLabel(const MadeControl& made);
+void FinishInputBox(const MadeControl& made);
+void FinishList(const MadeControl& made);
+
+// How a kind is made, and the step that finishes it; nullptr for a kind that needs none.
+struct ControlRecipe {
+    ControlClass Class;
+    void (*Finish)(const MadeControl& made);
+};
+
+constexpr std::array<ControlRecipe, 8> ControlRecipes = {{
+    {{ControlKind::Panel, PanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+      WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT, 1},
+     nullptr},
     // Under every control that overlaps it: at the bottom of the z-order (its window puts it
     // there) and clipped by its siblings, so that a repaint of the picture alone leaves them
     // drawn.
-    {ControlKind::Picture, L"STATIC", SS_OWNERDRAW | WS_CLIPSIBLINGS, 0, 1},
-    {ControlKind::Label, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 1},
-    {ControlKind::List, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 6},
-    {ControlKind::InputBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE, 1},
-    {ControlKind::FlatInputBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | WS_BORDER, 0, 1},
-    {ControlKind::GroupBox, L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 1},
+    {{ControlKind::Picture, L"STATIC", SS_OWNERDRAW | WS_CLIPSIBLINGS, 0, 1}, nullptr},
+    {{ControlKind::Label, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 1}, FinishLabel},
+    {{ControlKind::List, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 6},
+     FinishList},
+    {{ControlKind::InputBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE, 1},
+     FinishInputBox},
+    {{ControlKind::FlatInputBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | WS_BORDER, 0, 1},
+     FinishInputBox},
+    {{ControlKind::GroupBox, L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 1},
+     FinishGroupBox},
     // BS_NOTIFY: the button tells its window when it takes the focus.
-    {ControlKind::Button, L"BUTTON", WS_TABSTOP | BS_NOTIFY, 0, 1},
+    {{ControlKind::Button, L"BUTTON", WS_TABSTOP | BS_NOTIFY, 0, 1}, nullptr},
 }};
 
 // The field as high as the layout says, the entries as given.
@@ -61,6 +86,34 @@
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - surplus);
     }
 }
+
+void FinishGroupBox(const MadeControl& made) {
+    TakeOverGroupBox(made.Window, made.Overstrike); // even where the text is not bold
+}
+
+void FinishLabel(const MadeControl& made) {
+    if (made.Overstrike > 0)
+        TakeOverBoldLabel(made.Window, made.Overstrike);
+}
+
+void FinishInputBox(const MadeControl& made) {
+    // Qt's longest, 2^31 - 1, is the edit box's own "no limit" (0 gives 2^31 - 2).
+    const int longest = made.Stored.MaxLength;
+    SendMessageW(made.Window, EM_SETLIMITTEXT,
+                 longest >= 0x7FFFFFFE ? 0 : static_cast<WPARAM>(longest), 0);
+}
+
+void FinishList(const MadeControl& made) {
+    // The height without HeightFactor, because the closed field is what gets measured.
+    SetListHeights(made.Window, made.Placement.Bounds.Height, made.Placement.ListEntryHeight);
+}
+
+const ControlRecipe& RecipeOf(ControlKind kind) {
+    for (const ControlRecipe& recipe : ControlRecipes)
+        if (recipe.Class.Kind == kind)
+            return recipe;
+    throw std::logic_error("a control kind without a window class");
+}
 } // namespace
 
 std::optional<ControlKind> KindOf(const app::ControlSpec& control) {
@@ -78,10 +131,7 @@
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const ControlClass& ControlClassOf(ControlKind kind) {
-    for (const ControlClass& entry : ControlClasses)
-        if (entry.Kind == kind)
-            return entry;
-    throw std::logic_error("a control kind without a window class");
+    return RecipeOf(kind).Class;
 }
 
 HWND MakeControl(const app::ControlSpec& stored, const ControlPlacement& placement,
@@ -89,7 +139,8 @@
     const std::optional<ControlKind> kind = KindOf(stored);
     if (!kind)
         throw std::runtime_error("a control of an unknown kind");
-    const ControlClass& made = ControlClassOf(*kind);
+    const ControlRecipe& recipe = RecipeOf(*kind);
+    const ControlClass& made = recipe.Class;
     DWORD style = WS_CHILD | WS_VISIBLE | made.Style;
     // ButtonStyle is read for push buttons alone; for other kinds its value has no effect.
     if (*kind == ControlKind::Button)
@@ -108,35 +159,13 @@
                                    GetModuleHandleW(nullptr), nullptr);
     if (!control)
         throw std::runtime_error("a control cannot be made");
-    // The font comes before the steps below, so that SetListHeights measures the list with its
+    // The font comes before the step below, so that SetListHeights measures the list with its
     // final font.
     SendMessageW(control, WM_SETFONT,
                  reinterpret_cast<WPARAM>(fonts.Get(stored.PointSize, stored.Bold)), FALSE);
-    // Zero for text that is not bold. A group box is taken over even then, a label only when the
-    // value is above zero.
     const int overstrike = stored.Bold ? fonts.SyntheticBold() : 0;
-    switch (*kind) {
-    case ControlKind::GroupBox:
-        TakeOverGroupBox(control, overstrike);
-        break;
-    case ControlKind::Label:
-        if (overstrike > 0)
-            TakeOverBoldLabel(control, overstrike);
-        break;
-    case ControlKind::InputBox:
-    case ControlKind::FlatInputBox:
-        // Qt's longest, 2^31 - 1, is the edit box's own "no limit" (0 gives 2^31 - 2).
-        SendMessageW(control, EM_SETLIMITTEXT,
-                     stored.MaxLength >= 0x7FFFFFFE ? 0 : static_cast<WPARAM>(stored.MaxLength), 0);
-        break;
-    case ControlKind::List:
-        // This takes the layout's own height, not the one multiplied by HeightFactor, because the
-        // closed field is what gets measured.
-        SetListHeights(control, bounds.Height, placement.ListEntryHeight);
-        break;
-    default:
-        break;
-    }
+    if (recipe.Finish)
+        recipe.Finish({control, stored, placement, overstrike});
     return control;
 }
 
